Number operands are thinly covered in the binary operation tests. Several overloads that take an int or a double are never called: `<`, `<=`, `>=` and `!=` with any number, `-` with a double, and a number on the left of `-`. Each is a separate function in the library, so one of them could call the wrong kernel or convert its number wrongly without a test failing. Please cover number operands across the element types: result types, rounding and wrapping, comparisons, powers, views and empty tensors, refusals, and operands left untouched. Existing checks must stay.

The library declares number operands as separate overloads. `operator<` exists once for two tensors, once for an int and once for a double, and the same holds for `+`, `-`, `*` and the other comparisons. A mistake in one of them, such as a `<=` that forwards to the `<` kernel, would leave the tensor form correct. The table in the comparison test puts tensors on both sides for all six operators, so it cannot detect such a mistake.

The number forms also have conversion rules that the tensor forms lack. The header says that an int is stored in the tensor's own dtype and cut to its width. A double is stored in float32, unless the tensor is float32 or float64. `pow` differs again, because its int exponent is int64 and its double exponent is float32 whatever the base. These rules decide results, so I want them pinned for more than a few picked cases.

The main check compares forms instead of listing values. For an operator, a dtype and a number, I build the one-element tensor that the rule describes, call the tensor form with it, and require the number form to give the same definedness, dtype, shape and values. The tensor kernels have literal expectations of their own, so they are a fair reference. A full literal table would need an entry for nine operators, eight dtypes and six numbers, which nobody would review with care.

Agreement alone has a weakness: two results that are both undefined also agree. The test therefore states when a result must be defined. With an int operand, only `-` on a bool tensor may be refused, because the int becomes a bool and there is no bool kernel for `-`. With a double operand every combination must be defined, since a bool tensor is then promoted to float32.

To avoid writing each operator three times, I use a small struct with three `std::function` members, filled from one generic lambda. The type of the second argument then selects the overload, exactly as it does in ordinary calling code. Division stays out of this list because it has no int overload. `fmod` and `remainder` stay out too and get literal rows, since they are already tested by value next to the clamps and powers.

The ints are 2, -1 and 300. The value 2 is ordinary for every type except bool, where it becomes 1. The value -1 becomes 255 in uint8, and 300 becomes 44 in both 8-bit types, because 300 - 256 is 44. The doubles 2.5, -0.75 and 300.0 are all exact in float32, so a difference between the two forms can only come from the overload and not from rounding in the reference.

Literal rows are still worth having where the rule surprises. Take `u8({1}, {200}) < 300`. The int is cut to 44, so the comparison is 200 < 44 and the answer is 0. With `300.0` both sides become float32 and the answer is 1. For uint8 the present comparison rows hold only `u8 200 > 100` with two tensors, which says nothing about either case. The new rows put the two spellings next to each other.

Rounding needs the same care. The present test checks that a float32 tensor holding 0.1f equals the double 0.1, and that the same value widened to float64 does not. An ordering operator that kept the double unrounded would get past that. Against float32 I expect `<=` and `>=` to be true and `<`, `>` and `!=` to be false. Against float64 the element is slightly larger than 0.1, so `>`, `>=` and `!=` are true and the other two are false. An int can round as well: 16777217 stored in float32 is 16777216, so it equals a float32 element of that value.

For powers, the present rows raise uint8 to uint8 and stop at 3 to the 5th, which is 243 and fits. With an exponent of 6 the power is 729. As an int exponent this gives 729 in int64, while a uint8 exponent wraps to 729 - 512, which is 217. The new test for exponents runs every base dtype against an int64 tensor and a float32 tensor, and it checks the promoted dtype as well. That includes the bool base, which counts as int64.

A number on the left of `-` follows a different rule from a number on the right. It is stored in the tensor's dtype even when it is a double, so `0.5 - i32({2}, {3, -4})` is 0 minus the tensor and gives -3 and 4 as int32. On the right, `i32({2}, {1, -1}) - 0.5` gives 0.5 and -1.5 as float32. I pin both with literals, and I run the left form over all dtypes except bool.

Views deserve their own test, because the number has to meet every element through the view's strides. A transposed [2, 3] tensor reads as 1, 4, 2, 5, 3, 6, so doubling it must give 2, 8, 4, 10, 6, 12 in a contiguous [3, 2] result. An expanded int32 tensor covers a stride of 0. An empty [2, 0] tensor must keep its shape without a logged error. I leave out the result shape of a 0-dim tensor with a number, since the header does not say what rank the stored number has there.

For refusals I add only rows whose operator names already occur in expected messages: `-`, `*` and `!=`. The message uses the name from the kernel table, which is not always the operator as written, so I do not want to guess the name for `<=`. The new rows cover a bool minus an int and undefined tensors with numbers. Each expects a single error record from `binaryOp`, as the neighbouring rows do. That `binaryOp` also reports bool minus an int follows from the int being stored as a bool first.

The test that operands are never written checks one tensor sum today. Adding 0 or multiplying by a number is where a shortcut that returns the operand itself would be tempting, and the header promises a new tensor. I run the nine operators with 0 and 0.0 on an int32 and a float32 tensor. The result must not share storage with the operand, and the operand must keep its values.

The existing checks stay as they are, and nothing in the library has to change. The new rows go into the present tables where the subject matches, so a reader finds the number form beside the tensor form. Only the view checks and the checks that loop over operators or dtypes become separate tests. The main risk is an expectation that the library does not promise, so I stay with what the header states or what follows from an existing row.

@@ -1,6 +1,6 @@
 // Element-wise binary operations: dtype promotion, broadcasting, number
-// operands, the per-operation kernels (including their deliberate oddities),
-// the refusals and operator+=.
+// operands on either side, the per-operation kernels (including their
+// deliberate oddities), the refusals and operator+=.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,46 @@
 // The rows and columns of the expected table below follow this order, so a change here must be
 // made there too.
 const ScalarType kAllTypes[] = {kU8, kI8, kI16, kI32, kI64, kF32, kF64, kBool};
+
+// One operator in the three forms it can be called in: with a tensor, an int or a double on the
+// right. Each form is an overload of its own in the library.
+struct OperatorForms {
+  const char* name;
+  std::function<Tensor(const Tensor&, const Tensor&)> byTensor;
+  std::function<Tensor(const Tensor&, int)> byInt;
+  std::function<Tensor(const Tensor&, double)> byDouble;
+};
+
+// op is a generic lambda, so the type of its second argument selects the overload.
+template <typename Op>
+OperatorForms formsOf(const char* name, Op op) {
+  return {name, op, op, op};
+}
+
+// The arithmetic and comparison operators with all three forms. Division is absent because it has
+// no int overload.
+std::vector<OperatorForms> numberOperators() {
+  return {
+      formsOf("+", [](const Tensor& a, const auto& b) { return a + b; }),
+      formsOf("-", [](const Tensor& a, const auto& b) { return a - b; }),
+      formsOf("*", [](const Tensor& a, const auto& b) { return a * b; }),
+      formsOf("<", [](const Tensor& a, const auto& b) { return a < b; }),
+      formsOf("<=", [](const Tensor& a, const auto& b) { return a <= b; }),
+      formsOf(">", [](const Tensor& a, const auto& b) { return a > b; }),
+      formsOf(">=", [](const Tensor& a, const auto& b) { return a >= b; }),
+      formsOf("==", [](const Tensor& a, const auto& b) { return a == b; }),
+      formsOf("!=", [](const Tensor& a, const auto& b) { return a != b; }),
+  };
+}
+
+// Both results are undefined, or they agree in dtype, shape and values. Not for results with NaN,
+// which is not equal to itself.
+void expectSameResult(const Tensor& got, const Tensor& want) {
+  ASSERT_EQ(got.defined(), want.defined());
+  EXPECT_EQ(got.dtype(), want.dtype());
+  EXPECT_EQ(vec(got.sizes()), vec(want.sizes()));
+  EXPECT_EQ(asDoubles(got), asDoubles(want));
+}
 
 TEST(PromotionTest, EveryPairFollowsTheRuleAndAdditionUsesIt) {
   // Expected winner of (row, column), in kAllTypes order.
@@ -97,6 +137,21 @@
       {"i32 & bool is int32", [] { return i32({2}, {3, 3}) & b8({2}, {1, 0}); }, kI32, {1, 0}},
       {"bool & bool is a logical and", [] { return b8({3}, {1, 1, 0}) & b8({3}, {1, 0, 0}); }, kBool, {1, 0, 0}},
       {"int compared with a bool tensor becomes 1", [] { return b8({2}, {1, 0}) == 2; }, kBool, {1, 0}},
+      {"i32 - 0.5 is float32", [] { return i32({2}, {1, -1}) - 0.5; }, kF32, {0.5, -1.5}},
+      {"f64 - 0.1 keeps the double", [] { return f64({1}, {0}) - 0.1; }, kF64, {-0.1}},
+      {"f64 * 0.1 keeps the double", [] { return f64({1}, {1}) * 0.1; }, kF64, {0.1}},
+      {"bool + int stays bool", [] { return b8({2}, {1, 0}) + 2; }, kBool, {1, 1}},
+      {"bool * double is float32", [] { return b8({2}, {1, 0}) * 2.5; }, kF32, {2.5, 0}},
+      // A number on the left is stored in the tensor's dtype even when it is a double, so 0.5
+      // becomes 0 beside int32.
+      {"int - i32", [] { return 10 - i32({2}, {3, 12}); }, kI32, {7, -2}},
+      {"0.5 - i32 stays int32", [] { return 0.5 - i32({2}, {3, -4}); }, kI32, {-3, 4}},
+      {"0.5 - f32", [] { return 0.5 - f32({1}, {2}); }, kF32, {-1.5}},
+      {"clamp_max of i32 by double is float32", [] { return clamp_max(i32({2}, {1, 5}), 2.5); }, kF32, {1, 2.5}},
+      {"clamp_min of f64 keeps the double", [] { return clamp_min(f64({1}, {0}), 0.1); }, kF64, {0.1}},
+      {"remainder of f64 by int stays float64", [] { return remainder(f64({1}, {-7.5}), 2); }, kF64, {0.5}},
+      {"pow of f32 by int stays float32", [] { return pow(f32({1}, {2}), -2); }, kF32, {0.25}},
+      {"pow of bool base by double is float32", [] { return pow(b8({2}, {1, 0}), 0.5); }, kF32, {1, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -118,6 +173,21 @@
   // Widening to float64 keeps the value of 0.1f, and now the scalar stays a double, so the two
   // differ.
   EXPECT_EQ(values<uint8_t>(x.to(kF64) == 0.1), std::vector<uint8_t>{0});
+  // The other comparisons are overloads of their own and follow the same rule: as float32 the two
+  // sides are equal, as float64 the element is the larger one.
+  const Tensor wide = x.to(kF64);
+  const std::vector<uint8_t> yes{1};
+  const std::vector<uint8_t> no{0};
+  EXPECT_EQ(values<uint8_t>(x < 0.1), no);
+  EXPECT_EQ(values<uint8_t>(x <= 0.1), yes);
+  EXPECT_EQ(values<uint8_t>(x > 0.1), no);
+  EXPECT_EQ(values<uint8_t>(x >= 0.1), yes);
+  EXPECT_EQ(values<uint8_t>(x != 0.1), no);
+  EXPECT_EQ(values<uint8_t>(wide < 0.1), no);
+  EXPECT_EQ(values<uint8_t>(wide <= 0.1), no);
+  EXPECT_EQ(values<uint8_t>(wide > 0.1), yes);
+  EXPECT_EQ(values<uint8_t>(wide >= 0.1), yes);
+  EXPECT_EQ(values<uint8_t>(wide != 0.1), yes);
   // pow of a float64 base by a double: the exponent goes through float32.
   const Tensor p = pow(f64({1}, {10.0}), 0.1);
   EXPECT_EQ(p.dtype(), kF64);
@@ -125,6 +195,74 @@
   // Proves that the two exponents give different results at all; otherwise the check above could
   // not tell which one was used.
   EXPECT_NE(values<double>(p)[0], std::pow(10.0, 0.1));
+}
+
+TEST(NumberOperandTest, EveryFormAgreesWithTheTensorForm) {
+  for (ScalarType t : kAllTypes) {
+    const Tensor x = i32({3}, {0, 1, 3}).to(t);
+    // A double is held in float32 unless the tensor is float64.
+    const ScalarType doubleType = t == kF64 ? kF64 : kF32;
+    for (const OperatorForms& op : numberOperators()) {
+      // An int takes the tensor's own dtype: -1 is 255 in uint8, and 300 is 44 in both 8-bit types.
+      for (int n : {2, -1, 300}) {
+        SCOPED_TRACE(std::string(scalarTypeName(t)) + " " + op.name + " int " + std::to_string(n));
+        const Tensor got = op.byInt(x, n);
+        // Two undefined results would agree as well, so the one refusal is spelled out: the int
+        // becomes a bool, and bools have no "-".
+        EXPECT_EQ(got.defined(), !(t == kBool && std::string(op.name) == "-"));
+        expectSameResult(got, op.byTensor(x, i32({1}, {n}).to(t)));
+      }
+      // All three are exact in float32, so the reference operand is not rounded.
+      for (double d : {2.5, -0.75, 300.0}) {
+        SCOPED_TRACE(std::string(scalarTypeName(t)) + " " + op.name + " double " + std::to_string(d));
+        const Tensor got = op.byDouble(x, d);
+        EXPECT_TRUE(got.defined());
+        expectSameResult(got, op.byTensor(x, f64({1}, {d}).to(doubleType)));
+      }
+    }
+  }
+}
+
+TEST(NumberOperandTest, ExponentsHaveTheirOwnTypeWhateverTheBase) {
+  // Unlike the operators, pow holds an int in int64 and a double in float32 for every base.
+  for (ScalarType t : kAllTypes) {
+    const Tensor base = i32({3}, {0, 1, 3}).to(t);
+    for (int n : {3, -2}) {
+      SCOPED_TRACE(std::string(scalarTypeName(t)) + " to the int " + std::to_string(n));
+      const Tensor got = pow(base, n);
+      ASSERT_TRUE(got.defined());
+      EXPECT_EQ(got.dtype(), promoteTypes(t, kI64));
+      expectSameResult(got, pow(base, i64({1}, {n})));
+    }
+    for (double d : {0.5, 2.0}) {
+      SCOPED_TRACE(std::string(scalarTypeName(t)) + " to the double " + std::to_string(d));
+      const Tensor got = pow(base, d);
+      ASSERT_TRUE(got.defined());
+      EXPECT_EQ(got.dtype(), promoteTypes(t, kF32));
+      expectSameResult(got, pow(base, f32({1}, {static_cast<float>(d)})));
+    }
+  }
+}
+
+TEST(NumberOperandTest, ANumberOnTheLeftTakesTheTensorsType) {
+  for (ScalarType t : kAllTypes) {
+    if (t == kBool) continue;  // bools have no "-"
+    SCOPED_TRACE(scalarTypeName(t));
+    const Tensor x = i32({3}, {0, 1, 3}).to(t);
+    for (int n : {2, -1, 300}) {
+      SCOPED_TRACE(n);
+      const Tensor got = n - x;
+      EXPECT_EQ(got.dtype(), t);
+      expectSameResult(got, i32({1}, {n}).to(t) - x);
+    }
+    // On this side a double does not widen an integer tensor: its fraction is dropped instead.
+    for (double d : {2.5, -0.75}) {
+      SCOPED_TRACE(d);
+      const Tensor got = d - x;
+      EXPECT_EQ(got.dtype(), t);
+      expectSameResult(got, f64({1}, {d}).to(t) - x);
+    }
+  }
 }
 
 TEST(BroadcastTest, ShapesFollowTheRule) {
@@ -230,6 +368,30 @@
   EXPECT_EQ(values<float>(s), std::vector<float>{8});
 }
 
+TEST(BroadcastTest, NumbersMeetEveryElementOfAView) {
+  const Tensor base = f32({2, 3}, {1, 2, 3, 4, 5, 6});
+  const Tensor t = base.transpose(0, 1);  // [[1, 4], [2, 5], [3, 6]]
+  const Tensor doubled = t * 2;
+  EXPECT_EQ(vec(doubled.sizes()), (std::vector<int64_t>{3, 2}));
+  EXPECT_TRUE(doubled.is_contiguous());
+  EXPECT_EQ(values<float>(doubled), (std::vector<float>{2, 8, 4, 10, 6, 12}));
+  EXPECT_EQ(values<uint8_t>(t >= 3.0), (std::vector<uint8_t>{0, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(values<float>(10 - t), (std::vector<float>{9, 6, 8, 5, 7, 4}));
+  // A stride of 0: each stored element is read twice.
+  const Tensor e = i32({3, 1}, {100, 200, 300}).expand({3, 2});
+  EXPECT_EQ(values<int32_t>(e - 100), (std::vector<int32_t>{0, 0, 100, 100, 200, 200}));
+  // A tensor without elements keeps its shape, and nothing is logged. An undefined result would
+  // have the shape [0].
+  const Tensor none = f32({2, 0}, {});
+  zktest::LogCapture log;
+  for (const OperatorForms& op : numberOperators()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(vec(op.byInt(none, 1).sizes()), (std::vector<int64_t>{2, 0}));
+    EXPECT_EQ(vec(op.byDouble(none, 1.5).sizes()), (std::vector<int64_t>{2, 0}));
+  }
+  EXPECT_TRUE(errors(log).empty());
+}
+
 TEST(KernelTest, ArithmeticWrapsInTheElementType) {
   struct Row {
     const char* name;
@@ -248,6 +410,13 @@
       {"u8 0 - 1", [] { return u8({1}, {0}) - u8({1}, {1}); }, {255}},
       {"i16 300 * 300", [] { return makeTensor<int16_t>({1}, kI16, std::vector<int>{300}) * 300; }, {24464}},
       {"i32 65536 * 65536", [] { return i32({1}, {65536}) * i32({1}, {65536}); }, {0}},
+      // With an int both the operand and the result are cut: 300 is 44 in uint8, and 5 - 44 is
+      // -39 + 256 = 217.
+      {"u8 5 - int 300", [] { return u8({1}, {5}) - 300; }, {217}},
+      {"i8 100 * int 3", [] { return i8({1}, {100}) * 3; }, {44}},
+      {"i16 -32768 - int 1", [] { return makeTensor<int16_t>({1}, kI16, std::vector<int>{-32768}) - 1; }, {32767}},
+      {"i64 max + int 1", [=] { return i64({1}, {i64max}) + 1; }, {-9223372036854775808.0}},
+      {"int 0 - u8 1", [] { return 0 - u8({1}, {1}); }, {255}},
       {"f32 1 / 0", [] { return f32({1}, {1}) / 0.0; }, {std::numeric_limits<double>::infinity()}},
   };
   for (const Row& r : rows) {
@@ -278,6 +447,22 @@
       {"i8 -56 > 100", i8({1}, {-56}) > i8({1}, {100}), {0}},
       {"bool != is xor", b8({4}, {0, 0, 1, 1}) != b8({4}, {0, 1, 0, 1}), {0, 1, 1, 0}},
       {"bool < bool", b8({2}, {0, 1}) < b8({2}, {1, 1}), {1, 0}},
+      // Against a number the two NaNs of a behave as they do against a tensor.
+      {"< int 2", a < 2, {0, 1, 0, 0}},
+      {"<= double 2", a <= 2.0, {0, 1, 1, 0}},
+      {"> double 1", a > 1.0, {0, 0, 1, 0}},
+      {">= int 1", a >= 1, {0, 1, 1, 0}},
+      {"== int 1", a == 1, {0, 1, 0, 0}},
+      {"!= int 1", a != 1, {1, 0, 1, 1}},
+      {"!= double 1", a != 1.0, {1, 0, 1, 1}},
+      // The int 300 is cut to 44 in uint8, while the double 300 turns both sides into float32.
+      {"u8 200 < int 300", u8({1}, {200}) < 300, {0}},
+      {"u8 200 < double 300", u8({1}, {200}) < 300.0, {1}},
+      {"i8 100 > int 200", i8({1}, {100}) > 200, {1}},
+      {"i32 < 2.5", i32({2}, {2, 3}) < 2.5, {1, 0}},
+      {"bool < 0.5", b8({2}, {0, 1}) < 0.5, {1, 0}},
+      // 2^24 + 1 has no float32 of its own and is rounded to 2^24.
+      {"f32 2^24 == int 2^24 + 1", f32({1}, {16777216}) == 16777217, {1}},
       {"isnan", a.isnan(), {1, 0, 0, 1}},
       {"isnan of integers", i32({2}, {0, 1}).isnan(), {0, 0}},
   };
@@ -313,6 +498,13 @@
       {"remainder(-3, 2)", [] { return remainder(f32({1}, {-3}), 2); }, {1}},
       {"remainder(3, -2)", [] { return remainder(f64({1}, {3}), -2.0); }, {-1}},
       {"remainder(4, 2)", [] { return remainder(f32({1}, {4}), 2.0); }, {0}},
+      {"remainder(3, -2) by an int", [] { return remainder(i32({1}, {3}), -2); }, {-1}},
+      {"fmod(-7, 4) by an int", [] { return fmod(i32({1}, {-7}), 4); }, {-3}},
+      {"clamp_min of i32 by 0.5", [] { return clamp_min(i32({2}, {0, 2}), 0.5); }, {0.5, 2}},
+      // 3 to the 6th is 729: whole with an int exponent, which is int64, and 729 - 512 in uint8.
+      {"pow u8 3 by int 6", [] { return pow(u8({1}, {3}), 6); }, {729}},
+      {"pow u8 3 by u8 6 wraps", [] { return pow(u8({1}, {3}), u8({1}, {6})); }, {217}},
+      {"pow i32 -2 by int 3", [] { return pow(i32({1}, {-2}), 3); }, {-8}},
       {"pow i8 2 by -2 is the square", [] { return pow(i8({1}, {2}), -2); }, {4}},
       {"pow i32 2 by -3 is the cube", [] { return pow(i32({1}, {2}), i32({1}, {-3})); }, {8}},
       {"pow 0 by 0", [] { return pow(i32({1}, {0}), i32({1}, {0})); }, {1}},
@@ -383,6 +575,17 @@
        "Operator \"*\" is not implemented for the dtype \"undefined\".", "binaryOp"},
       {"undefined + int", [] { return Tensor() + 1; },
        "Operator \"+\" is not implemented for the dtype \"undefined\".", "binaryOp"},
+      // The int is stored as a bool, so it meets the same missing kernel as a bool tensor.
+      {"bool - int", [] { return b8({1}, {1}) - 1; },
+       "Operator \"-\" is not implemented for the dtype \"bool\".", "binaryOp"},
+      {"undefined - int", [] { return Tensor() - 1; },
+       "Operator \"-\" is not implemented for the dtype \"undefined\".", "binaryOp"},
+      {"undefined - double", [] { return Tensor() - 0.5; },
+       "Operator \"-\" is not implemented for the dtype \"undefined\".", "binaryOp"},
+      {"undefined * double", [] { return Tensor() * 2.0; },
+       "Operator \"*\" is not implemented for the dtype \"undefined\".", "binaryOp"},
+      {"undefined != int", [] { return Tensor() != 1; },
+       "Operator \"!=\" is not implemented for the dtype \"undefined\".", "binaryOp"},
       {"undefined / double", [] { return Tensor() / 2.0; },
        "Operator \"/\" is not implemented for the dtype \"undefined\".", "binaryOp"},
       {"fmod of undefined by int", [] { return fmod(Tensor(), 2); },
@@ -423,6 +626,18 @@
   // a already has the result's dtype, which makes it the operand whose storage could be reused;
   // the sum must still have storage of its own.
   EXPECT_FALSE(sharesStorage(sum, a));
+  // Adding 0 changes no value, yet the result must be a new tensor here too. f needs no conversion
+  // for either number, a none for the int.
+  const Tensor f = f32({2}, {1.5f, -2});
+  for (const OperatorForms& op : numberOperators()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_FALSE(sharesStorage(op.byInt(a, 0), a));
+    EXPECT_FALSE(sharesStorage(op.byDouble(a, 0.0), a));
+    EXPECT_FALSE(sharesStorage(op.byInt(f, 0), f));
+    EXPECT_FALSE(sharesStorage(op.byDouble(f, 0.0), f));
+    EXPECT_EQ(values<int32_t>(a), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(values<float>(f), (std::vector<float>{1.5f, -2}));
+  }
 }
 
 TEST(PlusAssignTest, AddsInPlaceThroughTheViewsStrides) {
